The default sink name is only followed for as long as the first connection to the sound server lasts. If the server restarts, currentDefaultOutput keeps returning the last name it learned until the program exits. If no server is running at the first call, the name stays empty even after one starts.

The name should become empty when the server goes away, and should be current again soon after a server is reachable, without restarting the program. Otherwise cues may be sent to a sink that is gone. Calls must still not wait, the program must not start a server itself, and a desktop without one should see only occasional attempts.

The watch makes exactly one attempt to reach the server. The constructor creates one context, connects it and starts the loop, and onState acts only on PA_CONTEXT_READY. Any other state hits the early return, and that includes PA_CONTEXT_FAILED, which is what libpulse reports when the connection breaks. A failed context never becomes ready again, so from then on no server event arrives and nobody asks for the server info.

The result is worse than a missing update, because m_sink still holds the last answer. Say the name is "headset" when the server is restarted. Under the present lines onState sees PA_CONTEXT_FAILED and returns, and sink() goes on returning "headset" for the rest of the process, even if the new server defaults to "speakers". The declaration of currentDefaultOutput promises an empty name when there is no PulseAudio-compatible server, so the stale name breaks that promise too.

The second gap is at startup. If pa_context_connect returns a negative value, the constructor returns before pa_threaded_mainloop_start, so the loop never runs. The watch is a single static object, so a program that makes its first call a moment before the sound server is up gets an empty name for its whole life. Both gaps have the same cause, namely that nothing ever makes a second attempt, so one mechanism should cover both.

I considered adding PA_CONTEXT_NOFAIL next to PA_CONTEXT_NOAUTOSPAWN. As I understand that flag, it concerns a daemon that is absent when the connect call is made, and it does not revive a context whose connection breaks later. The restart case would still need a new context, so I prefer one path that handles both. I also do not want to reconnect from currentDefaultOutput, because that would put connection work on the caller's thread, while the function promises never to block.

That leaves a timer on the loop the watch already owns. When the context fails, scheduleRetry creates a time event through the loop's pa_mainloop_api, and onRetry later drops the old context and calls connectToServer, which builds a new one. Dropping the context from the timer callback rather than from onState means that I never release a context while libpulse is still inside that context's own state callback. I take the timer from the loop's API and not from the context, so a retry can be scheduled even when pa_context_new returns null.

The first attempt needs some care. As far as I know, libpulse can move a context to PA_CONTEXT_FAILED while pa_context_connect is still running, for instance when no server socket exists. In that case onState runs in the constructor, on the constructing thread, before the loop starts. That is safe, because no loop thread exists yet to compete for the members, but the present comment that every callback runs on the loop's thread would be wrong, so I reword it. The loop must now start after a failed first attempt as well, since otherwise the timer would never fire.

The same failure can therefore be reported twice, once through onState and once through the negative return value. I keep both routes, because a negative return without a state change is also conceivable. scheduleRetry returns at once when m_retry is already set, so a double report creates one timer and doubles the delay once. onRetry frees the event and clears m_retry before it connects, which lets a new failure inside that very connect schedule the next attempt.

For the delay I start at one second and double it up to 32 seconds. A server restart usually takes little time, so the early attempts should come quickly, whereas a desktop with no sound server should not be woken every second. Reaching PA_CONTEXT_READY sets the delay back to one second, so a later restart is again noticed promptly. The no-autospawn flag stays on every attempt, which means the retries only look for a server and never launch one.

With these lines the restart example runs differently. On PA_CONTEXT_FAILED the name "headset" is cleared under m_mutex, and a timer is set for one second. If the server is back by then, the new context becomes ready, subscribes again and asks for the server info, and the answer stores "speakers". In between, currentDefaultOutput returns an empty name, which callers already have to accept because the name is empty before the first answer anyway.

For the startup example, suppose the server comes up ten seconds after the first call. The first attempt fails at once, and the next ones follow after delays of 1, 2, 4 and 8 seconds, so at roughly 1, 3, 7 and 15 seconds. The attempt at about 15 seconds succeeds, and the name is known as soon as the server info arrives. Under the present lines it would have stayed empty. The 32 second cap also bounds how long a server that appears late goes unnoticed, apart from the time the connection itself takes.

Teardown has to match. The destructor stops the loop first, so neither the timer nor a state change can run on the loop's thread afterwards. Then it frees a pending time event, drops the context and frees the loop. pa_context_disconnect on a live context moves it to PA_CONTEXT_TERMINATED and can call onState synchronously. I therefore treat only PA_CONTEXT_FAILED as a reason to retry, so our own disconnect can never schedule a new timer during destruction.

The locking stays simple. m_context, m_retry and m_retryDelay are touched by the constructor before the loop starts, by the loop's thread while it runs, and by the destructor after it stops, so they need no mutex. Only m_sink is shared with readers, and the failure branch takes m_mutex to clear it. Callers never hold that mutex across a connection attempt, and connectToServer does not take it around the connect call, so a synchronous failure cannot deadlock.

A useful test needs a private server that it can stop and start. It should pin down that the name becomes empty after the server stops, that it follows the new default once a server is running again, and that a first call made without a server still yields a name later. It should poll with a deadline longer than the current delay instead of expecting an exact moment. It is also worth destroying the watch while a retry is pending, because that is the path where the time event is freed outside its own callback.

@@ -3,8 +3,9 @@
  * own, so callers read it without waiting. A single watch is built on the first call to
  * currentDefaultOutput and lives until the program exits. Once its context is ready, it subscribes
  * to server events and asks for the server info. Each later server event asks again, and each
- * answer replaces the stored name under a mutex that readers share. Without PulseAudio the
- * function returns an empty name.
+ * answer replaces the stored name under a mutex that readers share. When the connection fails, the
+ * name is emptied and a timer on the same loop tries again, at growing intervals, until a server
+ * answers. Without PulseAudio the function returns an empty name.
  */
 #include "cues/defaultoutput.h"
 
@@ -12,9 +13,12 @@
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace orv {
@@ -27,32 +31,25 @@
     DefaultOutputWatch()
     {
         m_loop = pa_threaded_mainloop_new();
-        // Any step that fails returns early, so the loop never starts and sink() stays empty.
+        // Without a loop nothing can be watched, and sink() stays empty.
         if (!m_loop)
             return;
-        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Orvalen");
-        if (!m_context)
-            return;
-        pa_context_set_state_callback(m_context, &DefaultOutputWatch::onState, this);
-        pa_context_set_subscribe_callback(m_context, &DefaultOutputWatch::onEvent, this);
-        // No autospawn: a desktop without a sound server stays silent.
-        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            return;
-        // The loop starts only after the connect call, so every callback below runs on the loop's
-        // thread.
+        m_api = pa_threaded_mainloop_get_api(m_loop);
+        // The first attempt may fail right here and set the retry timer, so the loop starts either
+        // way. From then on every callback below runs on the loop's thread.
+        connectToServer();
         pa_threaded_mainloop_start(m_loop);
     }
 
     ~DefaultOutputWatch()
     {
-        // The loop is stopped before the context goes, so no callback runs while the context is
-        // torn down.
+        // The loop is stopped first, so nothing runs on its thread while the timer and the context
+        // are torn down.
         if (m_loop)
             pa_threaded_mainloop_stop(m_loop);
-        if (m_context) {
-            pa_context_disconnect(m_context);
-            pa_context_unref(m_context);
-        }
+        if (m_retry)
+            m_api->time_free(m_retry);
+        dropContext();
         if (m_loop)
             pa_threaded_mainloop_free(m_loop);
     }
@@ -66,12 +63,23 @@
 private:
     static void onState(pa_context *context, void *self)
     {
-        if (pa_context_get_state(context) != PA_CONTEXT_READY)
+        auto *watch = static_cast<DefaultOutputWatch *>(self);
+        const pa_context_state_t state = pa_context_get_state(context);
+        // A failed context never recovers, so a new one is tried later. Our own disconnect ends in
+        // PA_CONTEXT_TERMINATED instead and must not set the timer.
+        if (state == PA_CONTEXT_FAILED) {
+            watch->scheduleRetry();
+            std::lock_guard lock(watch->m_mutex);
+            watch->m_sink.clear();
             return;
+        }
+        if (state != PA_CONTEXT_READY)
+            return;
+        watch->m_retryDelay = kFirstRetryDelay;
         // Only server events are subscribed to, which includes a change of default sink. Nothing
         // waits on the operation, so it is released at once.
         pa_operation_unref(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
-        static_cast<DefaultOutputWatch *>(self)->askServer();
+        watch->askServer();
     }
 
     static void onEvent(pa_context *, pa_subscription_event_type_t, uint32_t, void *self)
@@ -91,14 +99,64 @@
         watch->m_sink = QByteArray(info->default_sink_name);
     }
 
+    static void onRetry(pa_mainloop_api *api, pa_time_event *event, const timeval *, void *self)
+    {
+        auto *watch = static_cast<DefaultOutputWatch *>(self);
+        api->time_free(event);
+        watch->m_retry = nullptr;
+        watch->dropContext();
+        watch->connectToServer();
+    }
+
+    void connectToServer()
+    {
+        m_context = pa_context_new(m_api, "Orvalen");
+        if (!m_context) {
+            scheduleRetry();
+            return;
+        }
+        pa_context_set_state_callback(m_context, &DefaultOutputWatch::onState, this);
+        pa_context_set_subscribe_callback(m_context, &DefaultOutputWatch::onEvent, this);
+        // No autospawn: a desktop without a sound server stays silent.
+        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            scheduleRetry();
+    }
+
+    void dropContext()
+    {
+        if (!m_context)
+            return;
+        pa_context_disconnect(m_context);
+        pa_context_unref(m_context);
+        m_context = nullptr;
+    }
+
+    void scheduleRetry()
+    {
+        // One failed connect call can be reported by onState and by its return value.
+        if (m_retry)
+            return;
+        timeval when;
+        pa_gettimeofday(&when);
+        pa_timeval_add(&when, m_retryDelay);
+        m_retry = m_api->time_new(m_api, &when, &DefaultOutputWatch::onRetry, this);
+        m_retryDelay = std::min(m_retryDelay * 2, kMaxRetryDelay);
+    }
+
     void askServer()
     {
         if (pa_operation *op = pa_context_get_server_info(m_context, &DefaultOutputWatch::onServerInfo, this))
             pa_operation_unref(op);
     }
 
+    static constexpr pa_usec_t kFirstRetryDelay = PA_USEC_PER_SEC;
+    static constexpr pa_usec_t kMaxRetryDelay = 32 * PA_USEC_PER_SEC;
+
     pa_threaded_mainloop *m_loop = nullptr;
+    pa_mainloop_api *m_api = nullptr;
     pa_context *m_context = nullptr;
+    pa_time_event *m_retry = nullptr; // set while a retry is pending
+    pa_usec_t m_retryDelay = kFirstRetryDelay;
     mutable std::mutex m_mutex;
     QByteArray m_sink;
 };
